The wall views write their notes in the annotation font at its full size, whatever room there is. A materials list too long or too wide for its area loses its last lines or line ends without a sign, so the drawing states an incomplete list. On a small view, "NO" and "SLIDE" stand taller than the mark they belong to, and they are written even when the mark has no size at all.

Make these texts smaller where they lack room, as far as they stay readable. Texts that already fit must look as they do today.

Two functions here write text, DrawMaterialsText and DrawNoSlideMark, and both take GetFont(fontAnnotation) as it comes. Neither of them compares the text's size with the room it has. The materials go into a rectangle handed in by the caller, and the words of the no-slide mark stand beside an upright whose length s comes from the engine's scale. The room therefore varies, while the font does not follow it.

For the materials the result is a loss of information. DrawText is called with format 0, so it breaks lines only at newlines and does not draw past the rectangle. Suppose the wall has 14 lines, the font has an lfHeight of -11 and the device gives it lines 14 dots high. The text needs 196 dots. In an area 150 dots high, ten lines are complete, the eleventh is cut and the last three are missing. Nothing on the drawing tells the reader that steel or concrete data is absent.

For the no-slide mark the result is a wrong proportion. The comment at the top says that this mark grows with the wall, but only its lines do. With s = 18 the upright reaches 9 dots above the arrow, and a word 14 dots high stands well over it. With s = 0 all four segments have no length and draw nothing, yet both words still appear. The declaration of DrawNoSlideMark promises nothing for a wall without size, so this case breaks its own contract.

I want one rule for both functions: keep the annotation font if the text fits, otherwise lower its height one dot at a time until it fits. ShrinkFontToFit does this on a copy of the LOGFONT record, so the drawer's shared font is untouched. Because the measurement at the original height comes first, a text that fits comes back with an identical record. That is what keeps drawings with enough room as they are.

Wrapping long lines with DT_WORDBREAK is the obvious alternative for the materials. It helps with width only, and it makes a list that is already too tall even taller. It also breaks the arrangement of one material per line, which DrawMaterialsText is declared to give. Passing DT_NOCLIP would show every line, but it would write over whatever stands next to the area. A smaller font handles both directions and keeps the layout.

There has to be a lower limit, since text of two or three dots is no better than missing text. I choose 5 points, which is 6 dots at 96 dots per inch after integer division, and 41 dots at 600. A font that is already at or below this limit is returned unchanged, so the function can never enlarge a text. If the materials do not fit even at the limit, they are drawn at that size and clipped to the rectangle as now. The comment beside the final DrawText call should say so.

The sign of lfHeight needs care. A negative value means a character height and a positive one a cell height, so the step is +1 or -1 depending on the sign, and the comparison uses the absolute value. A height of 0 leaves the choice to the device. It fails the loop condition immediately and is returned as it is. I leave lfWidth alone, because it is probably 0 in the annotation font, in which case the device derives the width from the height.

I measure with DrawText and DT_CALCRECT, because that goes through the same layout as the real drawing. One detail matters here: the present loop adds a newline after every line, including the last. Depending on the layout, a final newline may be counted as one more empty line, and a list that just fits would then shrink for no reason. So the newline goes only between lines. The lines that appear on the drawing are the same.

For the words, the room is half the upright, s / 2, because one word stands above the arrow and the other below it. I do not limit the width: the trailing blanks already make a word wider than its letters, and a limit of s would shrink the words on ordinary views too. At s = 30 the room is 15 dots, so a word 14 dots high keeps its font. At s = 18 the room is 9 dots, and the font goes down until the cell is at most 9 dots high or the limit is reached. Both words have the same height in one font, so measuring "SLIDE" is enough and they stay alike.

For s <= 0 the function returns before it draws anything. With the materials example from above, if the device gives lines of 13, 11 and 10 dots for heights -10, -9 and -8, the text needs 182, 154 and then 140 dots. The loop stops at -8, and all 14 lines fit into the 150 dots.

Measuring selects fonts into the device, so MeasureLines saves and restores the device state itself. Callers then need not care about the order of their own SelectObject calls. Stepping by single dots costs a few measurements on the screen. On a 600 dpi printer, an 8-point font of 67 dots needs at most 26 of them, which is acceptable for a short text drawn once per page. An empty materials area simply runs down to the limit and still draws nothing.

Tests should pin down that a roomy rectangle gives the annotation font unchanged, and that a rectangle slightly too low or too narrow gives a smaller one with every line inside. A list that fits exactly must not shrink, which guards the newline detail. A tiny rectangle should stop at the 5-point limit. For the mark, I would check a large s with the full font, a small s with one reduced font for both words, and s = 0 with no text at all.

@@ -1,7 +1,8 @@
 /*
  * Draws marks and text over the wall views: water table, lateral support, no-slide mark and
  * materials. The first two are sized from the device's dots per inch, whatever the view's scale,
- * while the no-slide mark grows with the wall. Methods that read the wall draw nothing when there
+ * while the no-slide mark grows with the wall. Texts are written in the annotation font, made
+ * smaller where they lack room at its full size. Methods that read the wall draw nothing when there
  * is none.
  */
 #include "graphics/wall/WallDrawer.h"
@@ -11,16 +12,52 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr COLORREF kWaterTableBlue = RGB(0, 0, 255);
 constexpr COLORREF kNoSlideGrey = RGB(150, 150, 150);
 
+// No text is made smaller than this to fit its room: below it, print is no longer readable.
+constexpr int kSmallestTextPoints = 5;
+constexpr int kPointsPerInch = 72;
+
 void DrawSegment(CDC* dc, int x1, int y1, int x2, int y2)
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The widest line and the height of all lines in that font, laid out as DrawText does with
+// format 0. The device keeps the font it has.
+CSize MeasureLines(CDC* dc, const CFont& font, const CString& text)
+{
+    CSavedDC saved(dc);
+    dc->SelectObject(font);
+    CRect area(0, 0, 0, 0);
+    dc->DrawText(text, area, DT_CALCRECT);
+    return area.Size();
+}
+
+// The font itself when the text fits the room in it; otherwise the same font made smaller, one
+// dot at a time, until the text fits or the smallest height is reached, whether it fits then or
+// not. At 96 dots per inch the smallest height is 6, so a font of height -11 goes down to -6 at
+// most. A font no higher than that stays as it is, as does height 0, the device's own choice.
+CFont ShrinkFontToFit(CDC* dc, const CFont& font, const CString& text, const CSize& room)
+{
+    const LONG smallest = kSmallestTextPoints * dc->GetDeviceCaps(LOGPIXELSY) / kPointsPerInch;
+    LOGFONT record = font.GetLogFontRecord();
+    // Character heights are negative and cell heights positive; both shrink toward 0.
+    const LONG step = record.lfHeight < 0 ? 1 : -1;
+    while (std::abs(record.lfHeight) > smallest) {
+        const CSize size = MeasureLines(dc, CFont(record), text);
+        if (size.cx <= room.cx && size.cy <= room.cy)
+            break;
+        record.lfHeight += step;
+    }
+    return CFont(record);
 }
 
 } // namespace
@@ -73,6 +110,13 @@
     // With s = 30 the mark moves 6 left of the toe's face, its upright is 30 high, the arrow 30
     // long and its barbs 9.
     const int s = engine.ToDeviceLength(std::max(wall->GetTotalHeight(), wall->GetFootingWidth()) / 15.0);
+    // Without a size there is no mark for the words to explain.
+    if (s <= 0)
+        return;
+    // A word is at most as high as the half of the upright it stands beside. Its width is free:
+    // the words may run out past the arrow's tail. Both are equally high, so one is measured.
+    const CSize wordRoom(std::numeric_limits<int>::max(), s / 2);
+    CFont wordFont = ShrinkFontToFit(dc, *GetFont(fontAnnotation), "SLIDE", wordRoom);
     mark.x -= static_cast<int>(0.2 * s);
     const int x = mark.x;
     const int y = mark.y;
@@ -87,7 +131,7 @@
     // the letters clear of the arrowhead.
     for (const auto& [word, anchor] : {std::pair{"NO       ", CGraphicText::anchorBottomRight},
                                        std::pair{"SLIDE    ", CGraphicText::anchorTopRight}}) {
-        CGraphicText text(word, dc, GetFont(fontAnnotation));
+        CGraphicText text(word, dc, &wordFont);
         text.m_textColor = kNoSlideGrey;
         text.m_anchor = anchor;
         text.DrawAt(x, y);
@@ -101,14 +145,18 @@
         return;
     CStringArray lines;
     wall->GetMaterialsDescription(lines);
+    // Newlines stand only between the lines: one after the last could be measured as a further,
+    // empty line and shrink a text that fits.
+    const INT_PTR count = lines.GetSize();
     CString text;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
-        text += lines[i] + "\n";
+    for (INT_PTR i = 0; i < count; ++i)
+        text += i + 1 < count ? lines[i] + "\n" : lines[i];
     CSavedDC saved(dc);
     dc->SetBkMode(TRANSPARENT);
-    dc->SelectObject(*GetFont(fontAnnotation));
+    dc->SelectObject(ShrinkFontToFit(dc, *GetFont(fontAnnotation), text, rect.Size()));
     dc->SetTextColor(GetColor(colorAnnotation));
     CRect area = rect;
-    // Format 0 sets the text left and top and breaks lines just at the newlines added above.
+    // Format 0 sets the text left and top and breaks lines just at the newlines added above. What
+    // is too large even in the smallest font is clipped to the rectangle.
     dc->DrawText(text, area, 0);
 }
